The aiming helper in the player striker tests can only pull to a single point and let go, but real players change their minds mid-pull. They lengthen or ease the pull, swing it to another side, or call it off and start again. Cover these gestures: the shot's power and direction must come from where the pointer is released, the aim guide and power circle must follow each change while the pointer is held, and a pull called off must leave the turn open and the next pull unaffected. Leftover aim state would otherwise go unnoticed.

The `Aiming` struct gives the tests one gesture, `Pull`. It presses on the striker, sends `Drag` to the same `from + offset` for a number of frames, four by default, and releases. However many frames it runs, the pointer visits one place only. A test written with `Pull` therefore cannot tell an aim computed from the current pointer position from one that also remembers earlier positions.

That difference matters because the striker keeps aiming state in members: `ForceAtPos`, `CurrentForce`, `Scale`, and a private `guide_`. State of this kind goes stale easily, for example when a maximum is kept where the latest value is wanted, or when a field is set only on the first drag. With a single-point gesture, such a mistake gives exactly the right answer. I want tests in which it would give a wrong one.

One place already goes out and back. In the tap test, variant 2 presses, drags to `Vec2{0, -3}` from the striker, drags back onto it and releases, spelled out as four separate calls. It then asserts that `ShotTaken` is false. That is the right idea, but the gesture is written by hand and it ends in no shot, so it says nothing about the power or direction of a shot that follows a revised pull.

I add a more general gesture to `Aiming`, named `PullVia`, which takes a list of offsets from the striker and spends the given number of frames at each before it releases. `Pull` becomes the case with one offset. Its signature and default frame count stay, so existing calls compile and send the same pointer events. The start point is still read once before the press, so every offset is measured from the same place.

The alternative is to write the presses and drags out in every new test, as variant 2 does. I would then repeat the same loop in several places, and a reader would have to compare them to see that only the path differs. Adding a second offset parameter to `Pull` is also possible, but it stops at two points, and I want one path that goes out, back over the striker and out again.

For the tap test, the path is `Vec2{0, -3}` followed by `Vec2{}`, with one frame each. The old lines produce a press at the striker, a drag three units below it, a drag onto it and a release. The new call produces the same four actions in the same order, and the `ASSERT_FALSE` after it still applies. The only difference is that the target is computed from the position at the press instead of being read again before each drag, and an aimed striker should stay where it is.

The first new test is about power. It describes pulls as shares of the way from `Feel.DeadZone` to `FullPowerPull()`, so it does not depend on the configured lengths. The pairs go from long to short, from short to long, from beyond full power to half way, and from a quarter to three quarters. Each pair runs directly and also by way of the striker's centre, because crossing the dead zone while still holding must not end the aim.

The expected impulse is `ForceFor(pull)` for the last pull, which the striker's header describes as the impulse a release with this pull gives. Take the pair 1 and 0.1. With the present `Pull`, a test can send the pointer to the 0.1 point only, so an implementation that kept the largest pull would still pass. With `PullVia` the pointer first rests at full power, and such an implementation would fire close to the maximum force where `ForceFor` gives a much softer one.

I allow a tolerance of two per cent of the maximum force. `MaxForce` in `Aiming` derives that maximum from `MinForce` and the two circle scales, in line with the way `AiStriker::CurrentForce` turns a scale into a force. The offsets pass through screen coordinates on their way to the striker, so exact equality would be too strict. The tolerance is still far smaller than the gap between a soft shot and a full one.

The second test looks at what the player sees while holding. The pointer goes to `{-0.9f, -1.2f}`, then `{0, -3}`, then `{0.9f, -1.2f}`, which are pulls of length 1.5, 3 and 1.5. At each one the first trajectory dot must lie opposite to the pull, measured from the interpolated position at which the striker is drawn. This would catch a guide that is laid out once and then left alone.

The same test records the x scale of `powerCircle` at the three points. The middle value must be larger than both of the others, and the first and last must agree, because their pulls are equally long. A circle that only ever grows would pass a check made on the way out, but it fails here when the pull is eased from 3 to 1.5. The tolerance is again two per cent, this time of `circleScaleMax`.

The third test covers direction and the pull that is called off. The final pull is always `{0.9f, -0.9f}`, and the one before it is straight down, mirrored to the other side, or exactly opposite. In one half of the runs the pointer moves from the first to the second while held. In the other half it returns to half the dead zone and is released, and a separate `Pull` follows.

After the release inside the dead zone, the test requires that no shot was taken, and half a second later that `TurnActive` is false and `TurnMine` is still true. Those conditions are what let the player aim again. The next pull must then shoot with its own impulse and in its own direction, about (-0.707, 0.707) once normalised. I take the velocity one frame after the release, and I use the board without men so that nothing deflects the striker.

Each run builds its own `Aiming`, and only one is alive at a time in these tests. That is deliberate: the fixture reaches the game through `UIM::Instance` and `SpawnManager::instance`, so stepping one world while a newer one has taken over those pointers would be unsafe. For the same reason I compare against `ForceFor` on the same striker and not against a second, directly pulled one. The new helper also uses `std::vector` in its signature, so I include `<vector>` explicitly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "match/game_fixture.h"
 
@@ -61,12 +62,16 @@
   }
   Vec2 at() const { return s->transform().position().xy(); }
   // Press on the striker, pull to `offset` from it for a few frames, let go.
-  void Pull(Vec2 offset, int frames = 4) {
+  void Pull(Vec2 offset, int frames = 4) { PullVia({offset}, frames); }
+  // The same through several offsets in turn, a few frames at each, letting go at the last.
+  void PullVia(const std::vector<Vec2>& offsets, int frames = 4) {
     const Vec2 from = at();
     g.app().Press(from);
-    for (int i = 0; i < frames; ++i) g.app().Drag(from + offset);
+    for (Vec2 offset : offsets)
+      for (int i = 0; i < frames; ++i) g.app().Drag(from + offset);
     g.app().Release();
   }
+  float MaxForce() const { return s->MinForce * s->circleScaleMax / s->circleScaleMin; }
 };
 
 TEST(PlayerStrikerPlacement, FollowsTheSliderAlongTheBaselineAndPassesOverMen) {
@@ -89,10 +94,7 @@
   for (int variant = 0; variant < 3; ++variant) {
     Aiming a;
     if (variant == 2) {
-      a.g.app().Press(a.at());
-      a.g.app().Drag(a.at() + Vec2{0, -3});
-      a.g.app().Drag(a.at());  // back onto the striker: too little to shoot
-      a.g.app().Release();
+      a.PullVia({Vec2{0, -3}, Vec2{}}, 1);  // out and back onto the striker: too little to shoot
       ASSERT_FALSE(a.s->ShotTaken);
     }
     // Pressed off-centre, where the power is above its minimum, with a finger's jitter.
@@ -168,6 +170,27 @@
   for (float f : {ps.MinForce, 20.0f, 60.0f, maxForce}) EXPECT_NEAR(ps.ForceFor(ps.PullFor(f)), f, 0.02f * maxForce) << f;
 }
 
+// The power follows the pointer both ways while it is held: the impulse is the one for the point
+// of release, whether the pull before it was longer, shorter or back on the striker.
+TEST(PlayerStrikerAim, TheReleasePointSetsThePower) {
+  struct Case {
+    float before, after;  // shares of the way from the dead zone's edge to full power
+  } cases[] = {{1, 0.1f}, {0.1f, 1}, {1.2f, 0.5f}, {0.25f, 0.75f}};
+  for (const Case& c : cases)
+    for (bool throughStriker : {false, true}) {
+      Aiming a(true);
+      PlayerStriker& ps = *a.s;
+      const float dead = ps.Feel.DeadZone, range = ps.FullPowerPull() - dead;
+      const float pull = dead + range * c.after;
+      std::vector<Vec2> path{Vec2{0, -(dead + range * c.before)}};
+      if (throughStriker) path.push_back(Vec2{});
+      path.push_back(Vec2{0, -pull});
+      a.PullVia(path);
+      ASSERT_TRUE(ps.ShotTaken) << c.before << " to " << c.after;
+      EXPECT_NEAR(ps.CurrentForce, ps.ForceFor(pull), 0.02f * a.MaxForce()) << c.before << " to " << c.after;
+    }
+}
+
 // One point (two reference pixels of the 540-point window) of pointer movement across the pull
 // turns the aim by at most 1.5 degrees, from the softest shot to full power, in any direction.
 TEST(PlayerStrikerAim, AimPrecisionAtSoftAndFullPower) {
@@ -240,6 +263,26 @@
   }
 }
 
+// While the pointer is held, the guide turns with it and the circle grows and shrinks with the pull.
+TEST(PlayerStrikerAim, TheGuideAndCircleFollowARevisedPull) {
+  Aiming a(true);
+  PlayerStriker& ps = *a.s;
+  const Vec2 from = a.at();
+  std::vector<float> circle;
+  a.g.app().Press(from);
+  for (Vec2 pull : {Vec2{-0.9f, -1.2f}, Vec2{0, -3}, Vec2{0.9f, -1.2f}}) {
+    for (int i = 0; i < 4; ++i) a.g.app().Drag(from + pull);
+    const Vec2 drawn = ps.Rigid->InterpolatedPosition(a.g.world().time().renderAlpha);
+    const Vec2 first = ps.TrajectoryDots.front()->transform().position().xy();
+    EXPECT_NEAR(Vec2::Dot((first - drawn).Normalized(), (-pull).Normalized()), 1, 1e-3f) << pull.x << "," << pull.y;
+    circle.push_back(ps.powerCircle->transform().localScale().x);
+  }
+  EXPECT_GT(circle[1], circle[0]);
+  EXPECT_LT(circle[2], circle[1]);
+  EXPECT_NEAR(circle[2], circle[0], 0.02f * ps.circleScaleMax);  // as long a pull as the first
+  a.g.app().Release();
+}
+
 // A press within the grab radius takes the striker unless a control lies nearer to it.
 TEST(PlayerStrikerAim, GrabRadius) {
   struct Case {
@@ -283,6 +326,34 @@
     EXPECT_NEAR(v.x, want.x, 1e-3f);
     EXPECT_NEAR(v.y, want.y, 1e-3f);
   }
+}
+
+// A pull swung round while held, or called off inside the dead zone and begun again, shoots as
+// if the earlier one had never been.
+TEST(PlayerStrikerAim, ARevisedPullLeavesNoTraceInTheShot) {
+  const Vec2 drag{0.9f, -0.9f};
+  for (Vec2 before : {Vec2{0, -3}, Vec2{-0.9f, -0.9f}, Vec2{-1.2f, 1.2f}})
+    for (bool calledOff : {false, true}) {
+      Aiming a(true);
+      PlayerStriker& ps = *a.s;
+      if (calledOff) {
+        a.PullVia({before, before.Normalized() * (ps.Feel.DeadZone * 0.5f)});
+        ASSERT_FALSE(ps.ShotTaken) << before.x << "," << before.y;
+        a.g.app().RunFor(0.5);
+        EXPECT_FALSE(a.g.sm().TurnActive);
+        EXPECT_TRUE(a.g.sm().TurnMine);
+        a.Pull(drag);
+      } else {
+        a.PullVia({before, drag});
+      }
+      ASSERT_TRUE(ps.ShotTaken) << before.x << "," << before.y;
+      EXPECT_NEAR(ps.CurrentForce, ps.ForceFor(drag.Magnitude()), 0.02f * a.MaxForce());
+      a.g.app().Step();
+      const Vec2 v = ps.Rigid->velocity().Normalized();
+      const Vec2 want = (-drag).Normalized();
+      EXPECT_NEAR(v.x, want.x, 1e-3f);
+      EXPECT_NEAR(v.y, want.y, 1e-3f);
+    }
 }
 
 TEST(PlayerStrikerAim, AZeroDragVectorShootsWithNoImpulseAndNoNaN) {
